Start-up of the trivex.tcl.interpreter module is hard to check. PyInit_interpreter spells out its imports by name as fourteen near-identical statements, so the one name that is bound but not kept in the module state, TclDLL, is easily overlooked. The Interpreter class is built in one function but stored, snapshotted and published in another. We want those imports readable as one ordered list, and the class and the shared interpreter each made and published in one place. Python code must see the same module names, bound in the same order, and the same objects.

PyInit_interpreter does two different things with the names the module takes from elsewhere, and it writes both into each statement. A typical statement calls m.import_from, which imports an attribute and binds it in the module, and then wraps the returned pointer in Ref::borrow and assigns it to a member of state. There are fourteen such imports in a row. The module string, the attribute string and the state member differ from line to line, while everything around them is the same.

The repetition hides the one statement that is different. TclDLL is imported from the internal module and bound, but its result goes nowhere, because State has no member for it. In the present form that line looks like an assignment somebody forgot to finish. A reader has to look into State to learn that it is intended.

The class has a related problem. make_interpreter_class builds the class and returns it, but the work that makes it this module's class happens in the entry point: storing it in state.Interpreter, taking the snapshot with state.origin.take, and adding it under the name Interpreter. The order of those steps matters. Pristine is documented as a copy taken before any user code could rebind a name, so the snapshot has to come before anything else gets hold of the class. That rule is easier to keep when build, snapshot and publication stand together.

For the imports, I describe each one as data: the module, the name, and a pointer to the State member that keeps it. A small struct named Import holds those three fields, and a constexpr array named kImports lists the fourteen entries in today's order. A function, bind_imports, walks the array. Each entry is still checked by the compiler, since a misspelt member name in &State::... does not compile.

I considered a helper function taking the module, the name and the member, called fourteen times. It would shorten the lines, but the imports would still be a run of statements, and the TclDLL case would need a second helper or a dummy argument. With a table, that case is an entry whose slot is nullptr, and the comment on Import says what a null slot means. I also considered a macro that derives the string from the member name, but it would make the attribute names harder to search for, so I spell both out.

The order of the table matters, because import_from adds each name to the module as it goes, and the order in which names are added is the order in which they appear in the module's dict. I therefore keep the sequence Tk, TclError, Tcl_Obj, iter_entry_points, NestMap, Array, History, tclobj, GetListFromAny, TclDLL, TclNamespace, TclCommand, quotify, J. Grouping by source module would look tidier, since tclobj and quotify both come from the quotify module, but it would move quotify ahead of GetListFromAny.

The order cannot be taken from State either: there History is declared after quotify, while the module binds it straight after Array. The table is then the one place that states the binding order. The logging module stays a separate call in front of the loop, because it goes through import_module and binds a module rather than an attribute of one.

Two entries show that the effect is the same. For "tkinter" and "Tk", the present code binds Tk in the module and leaves state.Tk holding one reference of its own. With the table, import_from is called with the same two strings, the slot is &State::Tk, and the assignment through the member pointer makes the same Ref::borrow into the same member. For "TclDLL", the present code binds the name and drops the returned pointer. The loop binds the name, finds the slot null and stores nothing.

Ownership does not change. import_from returns a borrowed pointer that stays valid because the module now holds the object, and the loop takes its own reference before it goes on to the next entry. The array holds only string literals and member pointers, and it is constexpr, so it adds no dynamic initialisation before the module is loaded and no question of order relative to the global state object.

Failures behave as before too. If importing History fails, import_from throws PythonError at the seventh entry. The six earlier names are already bound and stored, and nothing after History is touched. Today the exception leaves the seventh statement with the same six names done. It propagates out of the loop just as it propagates out of the straight run of statements, so init_module gets the same exception with the same Python error set.

For the class, I turn make_interpreter_class into bind_interpreter_class, which takes the ModuleBuilder. Its old parameter was only ever given kModule, so the function now uses kModule directly. It assigns the result of build to state.Interpreter, takes the snapshot from it, and then adds it to the module. These are the entry point's present steps in their present order. The local reference named cls is no longer needed, because state.Interpreter keeps the class alive from the first step on.

The shared interpreter gets the same treatment in bind_shared_interpreter: it calls the class, lets set_public_names write __all__, and binds the result as _global_interpreter. I leave set_public_names separate, because working out the list of public names is a job of its own. The call now goes through state.Interpreter, which is the same object cls refers to today. This step has to stay last, because constructing an Interpreter loads TclX and runs hooks from other packages, and the comment on the function says so.

The setup that is not a plain import stays in the entry point, in its present position: the entry-point constants, the logger, prepare_ending and the integer digit limits. Each of those is a one-off, so a table would gain nothing for them. The digit limits are still read before the class is built and before the first instance exists. The comment at the top of the file gains a short paragraph on start-up, so that a reader knows where to add an import.

A useful test pins what Python can see. The order of the imported names in the module's dict should match the sequence above, with TclDLL between GetListFromAny and TclNamespace, and followed by TCL_INIT_ENTRYPOINT. module.Tk should be tkinter.Tk itself. Interpreter should come before _global_interpreter, and type(_global_interpreter) should be Interpreter. All of these should hold with the present code as well, which makes them a fair check that the rewrite changes nothing outside the source.

@@ -18,6 +18,11 @@
 // functions, same text), and only falls back to the readers themselves where
 // that cannot be exact (integers beyond 64 bits, text Tcl cannot take).
 //
+// Start-up: what the module imports by name is one table (kImports), in the
+// order the names are bound.  bind_interpreter_class and
+// bind_shared_interpreter each make one object and publish it; the class
+// comes first, as the shared interpreter is an instance of it.
+//
 // Naming: the entry point of a Python-visible function has the function's
 // Python name (`<class>_<method>` for a method) and only unpacks its
 #include "state.hpp"
@@ -27,6 +32,39 @@
 State state;
 
 namespace {
+
+// One `from module import name`.  The module binds it under its own name;
+// the state keeps it in `slot` too, unless that is null.
+struct Import {
+  const char* module;
+  const char* name;
+  glue::Owned State::*slot;
+};
+
+// The module's imports by name, in the order they are bound.
+constexpr Import kImports[] = {
+    {"tkinter", "Tk", &State::Tk},
+    {"tkinter", "TclError", &State::TclError},
+    {"_tkinter", "Tcl_Obj", &State::Tcl_Obj},
+    {GLUE_MODULE_NAME("_entrypoints"), "iter_entry_points", &State::iter_entry_points},
+    {GLUE_MODULE_NAME("nestmap"), "NestMap", &State::NestMap},
+    {GLUE_MODULE_NAME("array"), "Array", &State::Array},
+    {GLUE_MODULE_NAME("history"), "History", &State::History},
+    {GLUE_MODULE_NAME("quotify"), "tclobj", &State::tclobj},
+    {GLUE_MODULE_NAME("internal"), "GetListFromAny", &State::GetListFromAny},
+    {GLUE_MODULE_NAME("internal"), "TclDLL", nullptr},
+    {GLUE_MODULE_NAME("namespace"), "TclNamespace", &State::TclNamespace},
+    {GLUE_MODULE_NAME("namespace"), "TclCommand", &State::TclCommand},
+    {GLUE_MODULE_NAME("quotify"), "quotify", &State::quotify},
+    {GLUE_MODULE_NAME("j"), "J", &State::J},
+};
+
+void bind_imports(glue::ModuleBuilder& m) {
+  for (const Import& entry : kImports) {
+    PyObject* value = m.import_from(entry.module, entry.name);
+    if (entry.slot) state.*(entry.slot) = Ref::borrow(value);
+  }
+}
 
 const char* const kModuleDoc =
     "The Tcl interpreter of trivex.tcl.\n"
@@ -49,8 +87,10 @@
     "    >>> interp.j.string('toupper', 'abc')\n"
     "    'ABC'";
 
-Ref make_interpreter_class(const char* module) {
-  glue::ClassBody body("Interpreter", module);
+// Makes the class and binds it.  The state keeps it together with its
+// snapshot, which is taken before the module hands the class to anyone.
+void bind_interpreter_class(glue::ModuleBuilder& m) {
+  glue::ClassBody body("Interpreter", kModule);
   Ref max_history = glue::check(PyLong_FromLong(9999));
   body.add("__MAX_HISTORY__", max_history.get());
   add_construction_methods(body);
@@ -59,7 +99,9 @@
   add_access_methods(body);
   add_cast_methods(body);
   body.lend_methods();
-  return body.build({state.Tk}, kClassDoc);
+  state.Interpreter = body.build({state.Tk}, kClassDoc);
+  state.origin.take(state.Interpreter);
+  m.add("Interpreter", state.Interpreter);
 }
 
 // __all__ of the shared interpreter: the class's public names in class
@@ -80,6 +122,15 @@
   glue::setattr(interp, "__all__", names.get());
 }
 
+// Makes the interpreter the package's functions use and binds it.  Its
+// construction loads TclX and runs the hooks of other packages, so the rest
+// of the module is in place before it.
+void bind_shared_interpreter(glue::ModuleBuilder& m) {
+  Ref shared = glue::call(state.Interpreter.get());
+  set_public_names(shared.get());
+  m.add("_global_interpreter", shared.get());
+}
+
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "interpreter", kModuleDoc, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -89,20 +140,7 @@
   using namespace trivex::interpreter_module;
   return glue::init_module(&module_def, [](glue::ModuleBuilder& m) {
     m.import_module("logging", "logging");
-    state.Tk = Ref::borrow(m.import_from("tkinter", "Tk"));
-    state.TclError = Ref::borrow(m.import_from("tkinter", "TclError"));
-    state.Tcl_Obj = Ref::borrow(m.import_from("_tkinter", "Tcl_Obj"));
-    state.iter_entry_points = Ref::borrow(m.import_from(GLUE_MODULE_NAME("_entrypoints"), "iter_entry_points"));
-    state.NestMap = Ref::borrow(m.import_from(GLUE_MODULE_NAME("nestmap"), "NestMap"));
-    state.Array = Ref::borrow(m.import_from(GLUE_MODULE_NAME("array"), "Array"));
-    state.History = Ref::borrow(m.import_from(GLUE_MODULE_NAME("history"), "History"));
-    state.tclobj = Ref::borrow(m.import_from(GLUE_MODULE_NAME("quotify"), "tclobj"));
-    state.GetListFromAny = Ref::borrow(m.import_from(GLUE_MODULE_NAME("internal"), "GetListFromAny"));
-    m.import_from(GLUE_MODULE_NAME("internal"), "TclDLL");
-    state.TclNamespace = Ref::borrow(m.import_from(GLUE_MODULE_NAME("namespace"), "TclNamespace"));
-    state.TclCommand = Ref::borrow(m.import_from(GLUE_MODULE_NAME("namespace"), "TclCommand"));
-    state.quotify = Ref::borrow(m.import_from(GLUE_MODULE_NAME("quotify"), "quotify"));
-    state.J = Ref::borrow(m.import_from(GLUE_MODULE_NAME("j"), "J"));
+    bind_imports(m);
     state.entrypoint_group = glue::str_from(GLUE_PACKAGE);
     m.add("TCL_INIT_ENTRYPOINT", state.entrypoint_group);
     state.allowed_entrypoint_keys = glue::str_from("tcl_init");
@@ -118,13 +156,7 @@
     Ref threshold = glue::getattr(int_info.get(), "str_digits_check_threshold");
     state.digits_check_threshold = PyLong_AsSsize_t(threshold.get());
     if (state.digits_check_threshold == -1 && PyErr_Occurred()) throw glue::PythonError{};
-    Ref cls = make_interpreter_class(kModule);
-    state.Interpreter = cls;
-    state.origin.take(state.Interpreter);
-    m.add("Interpreter", cls.get());
-
-    Ref shared = glue::call(cls.get());
-    set_public_names(shared.get());
-    m.add("_global_interpreter", shared.get());
+    bind_interpreter_class(m);
+    bind_shared_interpreter(m);
   });
 }
